The paste benchmark times a paste of a million cells and the undo that takes it back, but not the redo that brings it back. A redo has to clear and place the whole block again, so a slowdown there would go unnoticed. Please report the redo's time beside the others, as `redo_ms` and `redo/import`. The existing counters and the iteration time should keep covering the same work as today. A run in which the undo or the redo did not really change the drawing should end with an error instead of reporting a meaninglessly small time.

Each iteration of the benchmark records how long the paste, its undo and the import anchor take and adds them to `pasteSeconds`, `undoSeconds` and `importSeconds`, and after the loop the sums are turned into counters. Nothing measures the redo. That matters because redo is not simply undo in the other direction. As far as I know the program, a step's log is walked backwards by undo, which takes appended records off the end of the list and revives the removed ones. Redo walks it forwards, removing and appending again, and it may allocate. So the undo figure says little about the redo figure, and a regression in redo alone would not show here.

The simplest way is to call `doc.Redo()` in the same iteration, on the step that the undo has just taken back. A separate benchmark would need its own window, filled drawing and clipboard text, and it would lose the import anchor measured in the same run, which is what gives the ratios their meaning. I also prefer not to put the redo between the undo and the import. The import's span starts where the undo's ends, so that span would need a new starting point.

I therefore place the redo after `state.SetIterationTime`, with its own two time points. The iteration time remains `undone - start`, that is, the paste and its undo, and the three existing sums are still taken from the same time points. Anyone comparing new results with older ones compares the same spans of work. The counters `redo_ms` and `redo/import` follow the form of the undo counters: the mean over the iterations in milliseconds, and the ratio of the summed seconds.

The redo leaves the block in the drawing, whereas at present an iteration ends with the drawing as the undo left it. If I stopped at the redo, the second paste would run over the previous block instead of the original records, and the history would hold one more done step each time. An untimed `doc.Undo()` after the redo prevents both. The price is one extra redo and one extra undo per iteration of real running time, none of which enters the existing figures.

A redo is also easy to time without noticing that it did nothing. The document's history is limited to 64 MiB, and a step of a million cells is large against that limit. If the step ever gave way, `Undo` and `Redo` would probably return at once and the counters would look excellent. So I compare characters in the drawing at two moments, both outside every timed span: before the redo the old records must be back, and after it the block must be there. Together these also catch a paste that never landed, because then the redo has nothing to bring back.

Looking at all million cells would be wasteful, so I look at the block's first and last corner. The character formula moves out of `BlockText` into `BlockChar`, so that the text and the check cannot drift apart. At column 0, row 0 it gives `'!'`. At column 999, row 999 the sum is 1998, its remainder by 94 is 24, and the character is `'9'`, expected at pixel (7992, 15984). The filled drawing holds `'o'` in every cell, which differs from both, so the two states cannot be confused at these corners.

Take five iterations in which each redo lasts 0.4 seconds and each import 0.2 seconds, as made-up figures. Today the output has no trace of the redo. With the change `redo_ms` is 400 and `redo/import` is 2. If the undo left the block in place, today's output would still show an ordinary `undo_ms`. With the change the first corner reads `'!'` where `'o'` is expected, and the benchmark stops through `SkipWithError`.

After `SkipWithError` a range-based loop over the state has to be left explicitly, so both failures return at once, which also avoids computing counters from a partial run. This file is itself a measurement, so it needs no separate test. What should be confirmed on a run is that both corner checks pass in all five iterations and that the two new counters appear beside the existing ones.

@@ -1,6 +1,7 @@
 // A paste as a user makes it, beside the command line's import of the same text: a block of
 // 1000 x 1000 cells of text on the clipboard, pasted (Ctrl+V, Return) into a drawing of a million
-// records with its window, then taken back by undo. The anchor, in the same run, is what
+// records with its window, then taken back by undo and, timed apart, brought back by redo. The
+// iteration's time is the paste and its undo. The anchor, in the same run, is what
 // `zorvane-cli import` does with the text: read it into records and write the drawing's bytes.
 #include "BenchEnv.h"
 #include "BenchWindow.h"
@@ -26,13 +27,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSide = 1000; // cells each way
 
+// The character of the block's cell at a column and row.
+char BlockChar(int column, int row) { return static_cast<char>('!' + (row + column) % 94); }
+
+// Whether the first and the last cell the paste covers show these characters.
+bool CornersShow(const CZorvaneDoc& doc, char first, char last) {
+    return doc.IsCharAt(0, 0, first) && doc.IsCharAt((kSide - 1) * 8, (kSide - 1) * 16, last);
+}
+
 // Lines of printable characters, every cell taken.
 std::string BlockText() {
     std::string text;
     text.reserve(std::size_t{kSide} * (kSide + 1));
     for (int row = 0; row < kSide; ++row) {
         for (int column = 0; column < kSide; ++column)
-            text.push_back(static_cast<char>('!' + (row + column) % 94));
+            text.push_back(BlockChar(column, row));
         text.push_back('\n');
     }
     return text;
@@ -68,6 +77,7 @@
 
     double pasteSeconds = 0;
     double undoSeconds = 0;
+    double redoSeconds = 0;
     double importSeconds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -92,7 +102,23 @@
         undoSeconds += std::chrono::duration<double>(undone - pasted).count();
         importSeconds += std::chrono::duration<double>(imported - undone).count();
         state.SetIterationTime(std::chrono::duration<double>(undone - start).count());
-        QApplication::processEvents(); // the repaints the paste and the undo asked for
+
+        // The redo, outside the iteration's time. The checks keep a step that did nothing from
+        // passing for a fast one.
+        if (!CornersShow(doc, 'o', 'o')) {
+            state.SkipWithError("the undo did not bring the old records back");
+            return;
+        }
+        const Clock::time_point redoStart = Clock::now();
+        doc.Redo();
+        const Clock::time_point redone = Clock::now();
+        redoSeconds += std::chrono::duration<double>(redone - redoStart).count();
+        if (!CornersShow(doc, BlockChar(0, 0), BlockChar(kSide - 1, kSide - 1))) {
+            state.SkipWithError("the pasted block is not in the drawing after the redo");
+            return;
+        }
+        doc.Undo();                    // the next paste finds the old records again
+        QApplication::processEvents(); // the repaints the paste, the undos and the redo asked for
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["paste_ms"] = pasteSeconds / n * 1e3;
@@ -100,6 +126,8 @@
     state.counters["import_ms"] = importSeconds / n * 1e3;
     state.counters["paste/import"] = pasteSeconds / importSeconds;
     state.counters["undo/import"] = undoSeconds / importSeconds;
+    state.counters["redo_ms"] = redoSeconds / n * 1e3;
+    state.counters["redo/import"] = redoSeconds / importSeconds;
 }
 BENCHMARK(BM_PasteBesideImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
